The parameter group gives no sign at the offset fields themselves when one of the four offsets holds something the chip command cannot take, such as 16, a letter or nothing at all. The user learns of it only after pressing the send button, and then has to work out which field is at fault. An offset that would be refused should stand out while it is being typed, and look normal again once it is acceptable, also when a PAL or NTSC default fills it in. If a send fails with such an offset in the form, the cursor should go to the first one, ready to be overtyped.

BtnConfigCmdClick collects the four offset texts and the two check box states, hands them to chip::SendParameters and drops the result. The constructor connects only the four buttons, so nothing in this group reacts when an offset text changes. A bad offset is therefore first examined at the moment of sending, and even then the form does not point at the field that caused the trouble. With four similar small fields, the user has to compare each of them with the allowed range.

The rule for a good offset already exists. chip::ParameterPayload is declared to return nothing when an offset is not an integer from 0 to 15, and it takes a plain ParameterFields without needing a bench. I want the form to ask that function instead of parsing numbers itself. A second range check here could drift away from the one the command uses, and then a field could look fine and still be refused.

ParameterPayload judges a whole set of fields, while I need a verdict for a single one. Putting the same text into all four offsets gives me that, because the documented limits are the same for each offset. The two bools keep their defaults, which should have no influence on whether the offsets are accepted. SendParameters probably goes through the same function for its own check. That is worth confirming, although the declared contract of both already points that way.

A QIntValidator on the fields is the obvious alternative, but I decide against it. It would block some keystrokes and still let intermediate states such as an empty field through, and it would bring in a range of its own. It would also change what can be typed, whereas I only want to show the state of what is there. Disabling the send button is no better, since the user would then lose whatever explanation the send gives in the status line.

For the mark I use a palette rather than a style sheet, which is also the preference that ControlFactory.h states for coloured labels, for reasons of start-up time and memory. Colouring only the text would fail for an empty field, because there is no text to colour. So the background turns pale red, and the text is set to black along with it, since a light text from a dark theme would be hard to read on that background. Setting a default-constructed QPalette afterwards removes both overrides, and the field follows its surroundings again.

The handler must read edit->text() instead of the argument of textChanged. The fields are created with a byte limit, and that limit is probably enforced by a handler that shortens the text from within the same signal. In that case a nested textChanged for the short text runs first, and the outer one then arrives with the outdated long text. If "123" is cut to "12", judging the argument would leave a mark on a field that holds a valid 12. Reading the field gives the right verdict in either order.

Take "16" in EditRowOffsetEx as an example. At present the field looks like any other, and a click on BtnConfigCmd passes "16" on and leaves the focus where it is. With the new behaviour the field is pale red as soon as the 6 is typed, whereas the "1" before it is accepted and unmarked. After a click, SendParameters gets exactly the same values as before and returns false, and then EditRowOffsetEx receives the focus with its text selected. If the user types 9 over it, the mark disappears.

The result of SendParameters needs some care, because false also covers a chip that does not acknowledge a perfectly good command. I therefore check each offset again after a failure and move the focus only to one that is really refused. With "8" in all four fields and no answer from the chip, the focus stays put. The search runs over the internal offsets first and then the external ones, so with several bad fields the result is predictable.

The default buttons need no code of their own. ShowParameters uses setText, which emits textChanged where a value differs, and its comment already says that listeners hear a default just as they hear typing. An unchanged text keeps the verdict it already has. I extend that comment, because the marks now depend on this property, and someone who wraps the setters in a signal blocker would otherwise leave outdated marks behind.

A test should set "16", "x" and an empty text in an offset field and check that the Base colour of the palette differs from the one it started with, then set "15" and "0" and check that the starting colour is back. It should also press a default button while a field is marked and expect the mark to go. For the send, two refused fields should lead to the first of them being selected, and an unacknowledged send with good values should select nothing.

@@ -3,12 +3,17 @@
  * chip commands. The two default buttons put the values of chip::PalDefaults or chip::NtscDefaults
  * into the form, and BtnConfigCmd passes on whatever the form holds at that moment. Every click
  * asks context_ for a new bench, so the PageContext must outlive the group.
+ *
+ * An offset the parameter command would refuse is marked while it is typed, and a send that fails
+ * with such an offset in the form puts the cursor on the first one.
  */
 #include "app/ParameterGroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/ControlFactory.h"
@@ -17,6 +22,31 @@
 namespace osd::app {
 
 using namespace controls;
+
+namespace {
+
+// True when the parameter command would take text as an offset. ParameterPayload decides, so the
+// form keeps no range of its own. The limits are the same for all four offsets, so the one text
+// stands in for each of them.
+bool OffsetAccepted(const QString& text) {
+  return chip::ParameterPayload({text, text, text, text}).has_value();
+}
+
+// Shows on edit whether its offset would be accepted. The mark is a background, because an empty
+// field has no text to colour; the text colour is set with it to stay readable in a dark theme.
+void MarkOffset(QLineEdit* edit) {
+  if (OffsetAccepted(edit->text())) {
+    // An empty palette takes the overrides away: the field looks like its surroundings again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 205, 205));
+  refused.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(refused);
+}
+
+}  // namespace
 
 ParameterGroup::ParameterGroup(PageContext& context) : context_(context) {
   shown::KeepText(this, QT_TR_NOOP(" 参数设置 "));
@@ -28,6 +58,10 @@
   connect(BtnConfigNtsc, &QPushButton::clicked, this, &ParameterGroup::BtnConfigNtscClick);
   connect(BtnConfigCmd, &QPushButton::clicked, this, &ParameterGroup::BtnConfigCmdClick);
   connect(BtnSetTimeCmd, &QPushButton::clicked, this, &ParameterGroup::BtnSetTimeCmdClick);
+  // MarkOffset reads the field rather than the signal's argument, which is out of date when another
+  // listener has shortened the text meanwhile.
+  for (QLineEdit* edit : {EditRowOffsetIn, EditColumnOffsetIn, EditRowOffsetEx, EditColumnOffsetEx})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkOffset(edit); });
 }
 
 void ParameterGroup::Build() {
@@ -61,7 +95,8 @@
 
 // Overwrites all six values, including what the user typed. The setters emit textChanged and
 // toggled where a value differs, so anything listening to these controls hears a default being
-// filled in just as it hears typing.
+// filled in just as it hears typing. The marks on the offsets count on this: do not block the
+// signals here.
 void ParameterGroup::ShowParameters(const chip::ParameterFields& fields) {
   EditRowOffsetEx->setText(fields.rowOffsetEx);
   EditColumnOffsetEx->setText(fields.columnOffsetEx);
@@ -79,8 +114,18 @@
   command::Bench bench = context_.MakeBench();
   // The braces match by position: four texts, then two bools with enable before priority. Swapping
   // two of the same type would still compile and send the wrong values.
-  chip::SendParameters(bench, {EditRowOffsetEx->text(), EditColumnOffsetEx->text(), EditRowOffsetIn->text(),
-                               EditColumnOffsetIn->text(), CheckEnable->isChecked(), CheckResp->isChecked()});
+  const bool acknowledged = chip::SendParameters(
+      bench, {EditRowOffsetEx->text(), EditColumnOffsetEx->text(), EditRowOffsetIn->text(),
+              EditColumnOffsetIn->text(), CheckEnable->isChecked(), CheckResp->isChecked()});
+  if (acknowledged) return;
+  // The chip may also have failed to answer a good command, so the cursor moves only when an offset
+  // really is refused.
+  for (QLineEdit* edit : {EditRowOffsetIn, EditColumnOffsetIn, EditRowOffsetEx, EditColumnOffsetEx}) {
+    if (OffsetAccepted(edit->text())) continue;
+    edit->setFocus();
+    edit->selectAll();
+    break;
+  }
 }
 
 void ParameterGroup::BtnSetTimeCmdClick() {
